A window description can already ask for `Kind::ComboBox`, a drop-down list to choose one item from, and `Window` declares `SetListItems`, `ListSelection` and `SelectListItem` for it. Such a control never appears today, because the runtime creates no window for that kind.

Please make drop-down lists work. The control should appear in its described place and open below its box, wide enough for its longest item. The three functions should behave as the header says. A user's choice should raise `Changed`, while a choice made by the program should not. The control should keep the system's colours.

The description format is ahead of the runtime here. `Kind::ComboBox` is one of the kinds a `ControlSpec` may have, but the switch in `ControlClass` has no case for it. A control of that kind leaves the switch the same way `Timer` and `Custom` do, most likely with an empty class name. `CreateControl` only makes a window when `kind.className` is not null, so nothing is created and nothing reports the omission.

Take a list described as 120 wide and 24 high, at y = 0, on a 96-dpi screen. Under the present code `CreateWindowExW` is never reached for it, so its handle stays null and the user sees a gap. With a class for the kind, the same description gives a real child window at that place. That is the first thing to fix, since everything else needs a handle.

The class is the system's `COMBOBOX`, with `CBS_DROPDOWNLIST`, because the header promises a list to choose from and not a field to type into. I leave out `CBS_SORT`, since the items have to stay in the order the caller gives. `WS_VSCROLL` is there for lists longer than the opened height; without `CBS_DISABLENOSCROLL` the bar only shows when it is needed. The common style bits already worked out in `style` (hidden, disabled, tab stop) apply unchanged.

The height needs care. For a drop-down combo box, the height passed at creation covers the box and its open list together, while the closed box takes its height from the font. Passing only the described 24 pixels could leave no room for the list. `window_state_win.h` already has `comboListHeight`, 200 at 96 dpi, for exactly this distance, so I add it through `ScaleToDpi`. The example control is then created 224 high at 96 dpi, and 36 + 300 = 336 high at 144 dpi.

`SetListItems` clears the control with `CB_RESETCONTENT` and appends each string with `CB_ADDSTRING`. The reset also drops the current choice, which matches the header's "nothing chosen". I considered keeping the old selection when the same text is still in the new list, but that would contradict the declared behaviour and surprise a caller who selects an item right afterwards.

`ListSelection` returns what `CB_GETCURSEL` returns, because `CB_ERR` is -1 and the header uses -1 for no choice, so no translation is needed. An id without a control also gives -1. `SelectListItem` sends `CB_SETCURSEL`, where -1 clears the choice. With the items A4, A5 and Letter, selecting index 1 makes `ListSelection` return 1, and calling `SetListItems` again brings it back to -1.

`CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the rule that the program's own choice raises no `Changed` event comes without any suppression flag. This differs from `EN_CHANGE`, which an edit control can send for a text the program sets. I rely on the system's behaviour here and would rather pin it down in a test than add state to guard against something that does not happen.

The user's choice arrives in `WM_COMMAND`. The present branch for control notifications knows `BN_CLICKED` and `EN_CHANGE` only. A `CBN_SELCHANGE`, whose value is 1, matches neither and is dropped by the `return 0`. The new branch raises `Changed` for it, so a handler bound to a list works like one bound to an edit box and can call `ListSelection` to learn what was chosen.

Notification codes are not unique across control classes: 1 is also `BN_PAINT` for a button and `STN_DBLCLK` for a static control. Testing the code alone could therefore raise `Changed` for something that is not a list. The branch first looks the control up with `Find` and checks that its description says `Kind::ComboBox`. It comes after the two existing tests, so menu items, buttons and edit boxes take the paths they take now.

Width is the remaining usability problem. By default the open list is as wide as its box, so an item longer than the box is cut off. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list. I compute it as the widest item, measured in the control's own font, plus the vertical scroll bar and a small margin. If the widest text takes 180 pixels, the scroll bar 17 and the margin 8, a 120-pixel box opens a 205-pixel list. If the widest text takes 40 pixels, the sum is 65 and the list stays at 120, because the system never makes it narrower than the box.

I could measure when the items are set, but the result would go stale as soon as the font changes or the window moves to a screen of another resolution. `CBN_DROPDOWN` arrives just before the list becomes visible, so measuring at that moment always uses the current items, font and `dpi_`. The cost is one pass over the items per opening, which is small for a list a person chooses from. The scroll bar's width comes from the system metric at the screen's resolution, so it goes through `Rescale` from `ScreenDpi()` to the window's.

The measurement borrows a DC with `WindowDc` and selects the font with `SelectObjectScope`. The scope is declared second, so it is destroyed first and the old font goes back before the DC is released. If the control reports no font, selecting null changes nothing and the DC keeps its default font. An empty list measures 0, so only the scroll bar and the margin remain, and the list opens at the box's width.

Colours need one decision. `ControlColors` gives edit boxes their own white brush, and other kinds probably go on to the window's face colour, which would make a usable list look like part of the background. Returning null for a combo box, as the function does for a control it does not know, leaves the choice to the system. Treating the list like an edit box would also paint a disabled one white, so I prefer the system's own colours.

A test should build a window with a combo box and check that `Control` returns a handle, that items come back in order, and that the selection is -1 after `SetListItems`. It should check that `SelectListItem` runs no `Changed` handler, while sending the window a `CBN_SELCHANGE` with the list's id runs it once. The same code sent with a button's id should run nothing. For width, a long item followed by `CB_SHOWDROPDOWN` should leave `CB_GETDROPPEDWIDTH` larger than the box. How a change of resolution resizes the open list still has to be checked in `ChangeDpi`.

@@ -18,6 +18,8 @@
 constexpr COLORREF editBackColor = RGB(255, 255, 255);
 constexpr LONG boldWeight = FW_BOLD;
 constexpr int menuTextLength = 256;
+// The room an open drop-down list needs beside the text of its items, at 96 dpi.
+constexpr int listTextMargin = 8;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -74,6 +76,10 @@
         return {STATUSCLASSNAMEW, (style & ~WS_BORDER) | CCS_NOPARENTALIGN | CCS_NORESIZE};
     case Kind::Label: return {L"STATIC", style | SS_LEFT | SS_NOPREFIX};
     case Kind::ScrollBar: return {L"SCROLLBAR", style | ((flags & vertical) ? SBS_VERT : SBS_HORZ)};
+    case Kind::ComboBox:
+        // Not sorted: the items stay in the order they are given. The scroll bar shows only when
+        // they do not all fit.
+        return {L"COMBOBOX", style | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL};
     case Kind::Timer:
     case Kind::Custom: break;
     }
@@ -151,7 +157,9 @@
     const std::wstring customClass = Widen(control.text);
     if (control.kind == Kind::Custom) kind = {customClass.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP};
     if (kind.className != nullptr) {
-        const Rect rect = ScaleRect(ClientRect(spec_, control), dpi_);
+        Rect rect = ScaleRect(ClientRect(spec_, control), dpi_);
+        // A drop-down list is created as high as its box and its open list together.
+        if (control.kind == Kind::ComboBox) rect.height += ScaleToDpi(comboListHeight, dpi_);
         state->handle = CreateWindowExW(
             0, kind.className, control.kind == Kind::Custom ? L"" : customClass.c_str(), kind.style,
             rect.x, rect.y, rect.width, rect.height, handle_,
@@ -440,6 +448,68 @@
     }
 }
 
+namespace {
+
+std::wstring ListItemText(HWND control, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// The width of a drop-down list's widest item in the list's own font.
+int WidestItem(HWND control) {
+    const WindowDc dc(control);
+    const SelectObjectScope font(dc.get(),
+                                 reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring item = ListItemText(control, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Lets a drop-down list open wide enough for its widest item. Done each time it opens, so that
+// it fits the items, the font and the resolution of that moment.
+void FitListWidth(HWND control, int dpi) {
+    const int scrollBar = Rescale(GetSystemMetrics(SM_CXVSCROLL), ScreenDpi(), dpi);
+    const int width = WidestItem(control) + scrollBar + ScaleToDpi(listTextMargin, dpi);
+    // Windows never makes the open list narrower than its box.
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
+void Window::SetListItems(int id, const std::vector<std::wstring>& items) {
+    HWND control = Control(id);
+    if (control == nullptr) return;
+    SendMessageW(control, CB_RESETCONTENT, 0, 0);  // the choice goes with the old items
+    for (const std::wstring& item : items) {
+        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+}
+
+int Window::ListSelection(int id) const {
+    HWND control = Control(id);
+    if (control == nullptr) return -1;
+    return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));  // CB_ERR is -1
+}
+
+void Window::SelectListItem(int id, int index) {
+    // Windows sends no CBN_SELCHANGE for this, so no Changed event follows.
+    if (HWND control = Control(id)) {
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
 void Window::SetStatusText(int id, int part, std::wstring_view text) {
     if (HWND control = Control(id)) {
         SendMessageW(control, SB_SETTEXTW, static_cast<WPARAM>(part),
@@ -558,6 +628,8 @@
     const int id = GetDlgCtrlID(control);
     const ControlState* state = Find(id);
     if (state == nullptr) return nullptr;
+    // A drop-down list keeps the system's colours, for its box as for its open list.
+    if (state->description->kind == Kind::ComboBox) return nullptr;
     if (state->description->kind == Kind::EditBox) {
         if (!editBackground_) editBackground_.reset(CreateSolidBrush(editBackColor));
         ::SetTextColor(dc, state->textColor);
@@ -603,6 +675,11 @@
             if (IsWindowEnabled(reinterpret_cast<HWND>(lParam))) Raise(id, Event::Clicked);
         } else if (code == EN_CHANGE) {
             Raise(id, Event::Changed);
+        } else if (const ControlState* state = Find(id);
+                   state != nullptr && state->description->kind == Kind::ComboBox) {
+            // Other kinds of control use the same codes for other things.
+            if (code == CBN_DROPDOWN) FitListWidth(state->handle, dpi_);
+            else if (code == CBN_SELCHANGE) Raise(id, Event::Changed);
         }
         return 0;
     }
